The reader can locate the frames of encapsulated Pixel Data by the basic offset table (`SetFramesByOffsetTable`) instead of reading every fragment item, but these benchmarks never turn that setting on. Their generated files hold only empty LO elements, so nothing here shows what the setting saves as the number of frames grows. Please measure the same multi-frame encapsulated data with the setting off and on, over a range of frame counts, without needing a prepared input file. A run in which the reader did not take the requested route must be reported as an error. Existing measurements must stay as they are.

The benchmark file already generates one kind of input itself. `EmptyElements` builds a Part 10 file in memory from a preamble, "DICM", a transfer syntax element and a run of empty LO elements, and `TagOrder` times loading it. That input exercises the ordering of elements in the tree. It contains no Pixel Data, so it says nothing about how the reader handles fragment items.

`TogDicomDataset` has a setting for that case. With `SetFramesByOffsetTable(true)`, the reader moves from the basic offset table to the item named by the last entry and reads on from there. The setting is off by default, so a benchmark that does not call the setter measures the item-by-item route. Its only purpose is speed, which makes the lack of a measurement a real gap: a change that made the shortcut slow, or stopped it from being taken, would go unnoticed here.

I want the two routes timed on identical bytes, with the setting as the only difference. A single benchmark function with a boolean argument does this, and it follows the way `TagOrder` takes `falling`. The frame count comes from `state.range(0)`, because the interesting result is how each time grows with the number of frames, and a single size cannot show that.

The input could come from the script that prepares the DICOMDIR and the CT image, but that would involve another file and a fixed frame count. Generating it in memory suits a range of sizes better, and `EmptyElements` already sets that precedent. The content of the frames is irrelevant, since the reader records the position of fragments and never loads them. Zero bytes are therefore enough, and no real compressed image is needed.

The start of the file is the same for both generators apart from the transfer syntax UID. At present that part sits inside `EmptyElements`, together with the `put16` lambda. Copying it would leave two versions of the same byte layout to maintain, so I move it into a helper that takes the UID, and I turn the lambda into a function with a 32-bit companion. Item lengths and offset table entries are 32-bit values, so the new generator needs that companion.

The existing inputs must not change through this move. For 512 KiB, `EmptyElements` starts with 128 + 10 + 2 + 20 = 160 bytes, and (524288 - 160) / 8 gives 65516 elements. The explicit-VR little endian UID is still passed with its trailing NUL as a string of length 20, so the header is still 160 bytes and the count is still 65516. The loop writes the same groups and elements in the same order, so the falling and rising files are the same byte for byte.

The new file uses the JPEG baseline transfer syntax, whose UID has 22 characters and needs no padding. Its data set is one (7FE0,0010) element with VR OB and undefined length. Inside it come the offset table item, one 64-byte fragment item per frame and the sequence delimiter. Small fragments are deliberate: the cost under study is that of visiting items, and large payloads would only use memory.

The table entries have to satisfy the conditions stated for the setting: at least two entries, the first 0, each above the one before, and the last within the source. Entry i is i * 72, because each item takes an 8-byte header and 64 bytes of data. With 1024 frames the table occupies 4096 bytes and its last entry is 1023 * 72 = 73656. The whole file is 162 + 12 + 8 + 4096 + 73728 + 8 = 78014 bytes, so that item lies well inside it. The memory source also carries a known size, which the setting requires.

The largest count I choose is 65536 frames. The last entry is then 65535 * 72 = 4718520, which fits easily in 32 bits, and the file is just under 5 MB. The smallest count is 1024, so the case of a table with fewer than two entries does not arise. A multiplier of 4 gives 1024, 4096, 16384 and 65536, which is enough to see the growth without lengthening the run much.

The main risk is a benchmark that silently measures the wrong thing. The reader falls back to reading every item when the table leads to anything unexpected, and the parse still succeeds, so the result code alone cannot expose this. `GetItemsPassedOver` tells which route the last opening took. I compare it with the requested setting and call `SkipWithError` on a mismatch, in both directions. For the 1024-frame file it should be false with the setting off and true with it on. A failed parse is reported separately, in the same way as in `TagOrder`.

For throughput I count frames rather than bytes. With the table in use, most of the file is passed over, so a bytes-per-second figure would credit the reader with data it never touched. Frames per second has the same meaning on both routes. I do not expect the time with the setting on to be constant, because the table itself holds four bytes per frame and its entries have to be checked. It should probably grow far more slowly than the item-by-item time.

Building the file happens before the timed loop, so only opening, parsing and destroying the data set are measured, as in `TagOrder`. The comment at the top of the file describes the generated inputs, so it needs a sentence about this one. Beyond the route check, the thing to confirm is that every frame count completes without an error for both settings; I would not put a limit on the times, since they depend on the machine.

@@ -5,6 +5,8 @@
 // Files of empty elements in falling tag order (0.5 to 4 MiB, made here)
 // must load in time proportional to their size; the same elements in rising
 // order are the anchor.
+// Encapsulated Pixel Data of 1,024 to 65,536 frames (made here too) is read
+// item by item and with the frames located by the basic offset table.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -129,22 +131,35 @@
     for (auto _ : state) benchmark::DoNotOptimize(TextOfTree(*ds.GetRoot()));
 }
 
+// Put16 and Put32 append the low 16 bits or all of `v` in little-endian order.
+void Put16(std::vector<uint8_t>& out, uint32_t v) {
+    out.push_back(static_cast<uint8_t>(v));
+    out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+void Put32(std::vector<uint8_t>& out, uint32_t v) {
+    Put16(out, v);
+    Put16(out, v >> 16);
+}
+
+// A Part 10 file up to its data set, in the transfer syntax `uid` (of even
+// length, padding included).
+std::vector<uint8_t> Part10Header(const std::string& uid) {
+    // A 128-byte preamble of zeros comes before "DICM".
+    std::vector<uint8_t> out(128, 0);
+    // "DICM" is followed by tag (0002,0010) in little-endian bytes and the VR UI, with a 16-bit
+    // length next.
+    out.insert(out.end(), {'D', 'I', 'C', 'M', 0x02, 0x00, 0x10, 0x00, 'U', 'I'});
+    Put16(out, static_cast<uint32_t>(uid.size()));
+    out.insert(out.end(), uid.begin(), uid.end());
+    return out;
+}
+
 // A Part 10 file of `bytes` bytes whose data set is empty LO elements, tags
 // falling from (6FFE,FFFF) or rising to it.
 std::vector<uint8_t> EmptyElements(size_t bytes, bool falling) {
-    // A 128-byte preamble of zeros comes before "DICM".
-    std::vector<uint8_t> out(128, 0);
-    auto put16 = [&out](uint32_t v) {
-        out.push_back(static_cast<uint8_t>(v));
-        out.push_back(static_cast<uint8_t>(v >> 8));
-    };
     // The transfer syntax UID is padded with a NUL to the even length 20.
-    const std::string uid("1.2.840.10008.1.2.1\0", 20);
-    // "DICM" is followed by tag (0002,0010) in little-endian bytes and the VR UI, with a 16-bit
-    // length next.
-    out.insert(out.end(), {'D', 'I', 'C', 'M', 0x02, 0x00, 0x10, 0x00, 'U', 'I'});
-    put16(static_cast<uint32_t>(uid.size()));
-    out.insert(out.end(), uid.begin(), uid.end());
+    std::vector<uint8_t> out = Part10Header(std::string("1.2.840.10008.1.2.1\0", 20));
     // The header is 128 + 10 + 2 + 20 = 160 bytes, and each empty element takes 8. 512 KiB
     // therefore holds (524288 - 160) / 8 = 65516 elements.
     const size_t count = (bytes - out.size()) / 8;
@@ -154,8 +169,8 @@
         const size_t k = falling ? i : count - 1 - i;
         // The group drops by 2 every 65535 elements, so it stays even. k = 65535 gives
         // (6FFC,FFFF), and the element runs from FFFF down to 0001.
-        put16(0x6FFE - 2 * static_cast<uint32_t>(k / 0xFFFF));
-        put16(0xFFFF - static_cast<uint32_t>(k % 0xFFFF));
+        Put16(out, 0x6FFE - 2 * static_cast<uint32_t>(k / 0xFFFF));
+        Put16(out, 0xFFFF - static_cast<uint32_t>(k % 0xFFFF));
         out.insert(out.end(), {'L', 'O', 0, 0});
     }
     return out;
@@ -172,6 +187,47 @@
         benchmark::DoNotOptimize(ds.GetRoot()->GetChildCount());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+// A Part 10 file whose data set is one encapsulated Pixel Data element: a
+// basic offset table and one 64-byte fragment item for each of the frames.
+std::vector<uint8_t> EncapsulatedFrames(uint32_t frames) {
+    constexpr uint32_t fragmentSize = 64;
+    // JPEG baseline; the UID has the even length 22 and needs no padding.
+    std::vector<uint8_t> out = Part10Header("1.2.840.10008.1.2.4.50");
+    auto putItem = [&out](uint32_t element, uint32_t length) {
+        Put16(out, 0xFFFE);
+        Put16(out, element);
+        Put32(out, length);
+    };
+    // (7FE0,0010) with the VR OB and an undefined length.
+    out.insert(out.end(), {0xE0, 0x7F, 0x10, 0x00, 'O', 'B', 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
+    // A table entry is the distance from the first fragment's item tag to the frame's item tag.
+    putItem(0xE000, 4 * frames);
+    for (uint32_t i = 0; i < frames; ++i) Put32(out, i * (8 + fragmentSize));
+    for (uint32_t i = 0; i < frames; ++i) {
+        putItem(0xE000, fragmentSize);
+        out.insert(out.end(), fragmentSize, 0);
+    }
+    putItem(0xE0DD, 0);
+    return out;
+}
+
+void Frames(benchmark::State& state, bool byOffsetTable) {
+    const std::vector<uint8_t> bytes = EncapsulatedFrames(static_cast<uint32_t>(state.range(0)));
+    for (auto _ : state) {
+        TogDicomDataset ds;
+        ds.SetFramesByOffsetTable(byOffsetTable);
+        if (ds.OpenReadingFile(TogDicomSource::FromMemory(bytes.data(), bytes.size()), true, TogString(), 1) !=
+            TogDicomLib::ResultSuccess)
+            state.SkipWithError("parse failed");
+        // The reader falls back to every item without failing, so the route is checked as well.
+        else if (ds.GetItemsPassedOver() != byOffsetTable)
+            state.SkipWithError("the frames were not located as asked");
+        benchmark::DoNotOptimize(ds.GetRoot()->GetChildCount());
+    }
+    // Counted in frames: with the table most of the bytes are never read.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
 }
 
 // With multiplier 2 the sizes are 512, 1024, 2048 and 4096 KiB.
@@ -185,5 +241,8 @@
 BENCHMARK_CAPTURE(ByPath, Ct, "ct.dcm")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(FromMemory, Ct, "ct.dcm")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ThroughCallbacks, CtSizeKnown, "ct.dcm", true)->Unit(benchmark::kMicrosecond);
+// With multiplier 4 the frame counts are 1024, 4096, 16384 and 65536.
+BENCHMARK_CAPTURE(Frames, EveryItem, false)->RangeMultiplier(4)->Range(1024, 65536)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Frames, ByOffsetTable, true)->RangeMultiplier(4)->Range(1024, 65536)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
